The allListsEveryFault test should prove that a check without --all stops at the first section with faults. Today its plain run passes even if later sections are listed too. Pin this for a first fault in the conditions section and in the taxpayer's section.

In allListsEveryFault the declaration has a fault in three sections, and the comment above the test says that the plain check stops at the first. The plain run does not verify this. It requires exit code 1 and r.out.startsWith(first), and a prefix test says nothing about what follows the first line. The --all run proves that three fault lines exist for this file, so the plain run is where stopping early should be visible.

Suppose the command ignored the missing --all and printed all three lines. The present lines accept that output: the exit code is 1 and the text begins with "Задание условий: Не введен номер инспекции (position 1)". If the fault text is compared as a whole with first, the same output fails, because two more lines follow. Output holding just the inspection line passes both ways.

I could compare the whole of r.out with first, but that would also forbid warnings, which the plain half of this test does not rule out today. The command prints faults first and then a "Предупреждения:" heading with its warnings. A small helper, Faults, can therefore take the text before that heading and leave the warnings out of the comparison. If there is no heading, QString::section returns the whole text, so a clean list of faults is compared in full.

One starting point is still narrow: a command that always printed just the conditions section would satisfy the first comparison. I therefore also give the declaration the inspection code and name of a clean one, which leaves the empty surname and the faulty source amounts. The plain run should then list exactly the taxpayer's line. I take that expected text from lines[1] of the --all output, since I do not want to repeat a message that the test otherwise identifies only by its section. This relies on both modes wording a fault alike, which the inspection line already shows for its own section. Exit code 1 is still expected, because faults remain.

@@ -27,6 +27,11 @@
         const QString path = dir.filePath(name);
         d.SaveToFile(path);
         return path;
+    }
+
+    // The fault lines alone: the output up to the warnings heading, or all of it without one.
+    static QString Faults(const QString& out) {
+        return out.section(QStringLiteral("Предупреждения:\n"), 0, 0);
     }
 
 private Q_SLOTS:
@@ -101,7 +106,7 @@
         const QString first = QStringLiteral("Задание условий: Не введен номер инспекции (position 1)\n");
         Run r = Cli({"check", file});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.startsWith(first));
+        QCOMPARE(Faults(r.out), first);
         r = Cli({"check", "--all", file});
         QCOMPARE(r.exitCode, 1);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -110,6 +115,15 @@
         QCOMPARE(lines[0] + '\n', first);
         QVERIFY2(lines[1].startsWith(QStringLiteral("Сведения о декларанте: ")), qPrintable(lines[1]));
         QVERIFY2(lines[2].startsWith(CheckTitle::Income13 + QStringLiteral(": ")), qPrintable(lines[2]));
+
+        // With the inspection given, the taxpayer's section is the first with faults: the plain check
+        // lists its line and leaves out the fault of the source.
+        const auto clean = ValidDeclaration::Clean();
+        d->InspectionCode = clean->InspectionCode;
+        d->InspectionName = clean->InspectionName;
+        r = Cli({"check", Save("two.kv0", *d)});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(Faults(r.out), lines[1] + '\n');
     }
 
     void fileErrorsExitTwo() {
